The tests say that operands are covered through SetOperand and through bytes read from an Archive, but that leaves out the writing side. A fault in how an operand, a variable table or a key map is stored could damage saved flowcharts without a failing test. Please cover storing for these three. Operand records should match their exact bytes and read back with the same C text. Variables should come back by name with their simulated values at 0, and a repeated name should be refused. Key assignments should survive, and a key map record that is cut short should be refused.

The comment at the head of the tests names two sides for operands: text passed to SetOperand, and bytes read back through an Archive. Both are input sides. It says nothing about what an operand, a variable table or a key map produces when it is stored, so the writing half of Serialize has no stated cover here.

That half matters because each of these types uses one Serialize for both directions, chosen by the archive's mode. The stored layout is also a file format: an operand is its text followed by a 32-bit constant flag, and texts carry a length prefix. If writing and reading drifted in the same way, a plain round trip would still succeed while files saved earlier became unreadable. For operands I therefore want the exact bytes as well as the round trip.

Each of the three types needs the same two steps, so I put them into two small templates ahead of the first test. stored_bytes serialises a record into a writing archive and takes its bytes. read_stored builds a fresh record from bytes and also expects the archive to be at its end, so a reader that stops early is caught. Beyond a record that can be default-constructed and returned, the templates rely only on a Serialize member that takes an Archive. That suits VarManager and KVKeyMap, which are not KVObject types, so a helper taking a KVObject reference would not serve them.

For operands I use three rows with literal bytes. The text "255" should give 3, then '2', '5', '5', then 1, 0, 0, 0. The character constant 'A' has length 3 too, because its quotes are stored with it. The name "1a" should give 2, '1', 'a' and a flag of four zero bytes. I spell the bytes out in the table instead of computing them from the text, since a reader can then compare the layout directly with the format.

The "1a" row is the useful one for the flag. The text begins with a digit, yet it is a variable name, and only the stored flag says so. After reading, its GetCode has to match that of the operand which was written, "TSV_1a". If the flag were lost or inverted, either the byte comparison or that last check would fail. I leave out spellings with leading zeros such as "010", because whether SetOperand keeps the zeros in its stored text still has to be checked, and I do not want to pin a guess.

For variables I add "x2" and "x1" and give "x1" the value 7 before writing. The class documents the value as simulated and never stored, so the table that is read back must hold two names, with GetVariableValue("x1") equal to 0. Today nothing in the neighbouring variable checks concerns storing; with the new test, a 7 that leaked into the record would show up either as a wrong value or as unread bytes. I check both names with HasVariable, because GetVariableValue also answers 0 for a name that does not exist.

A repeated name is documented as refused, but VarManager cannot produce one, since AddVariable rejects duplicates. I get one by changing each byte '2' in the valid record to '1', which turns "x2" into "x1" in both places where the name is stored. The names are chosen for this: the record's framing consists of small counts, tags and the class name "Variable", none of which contains the character '2'. The count byte is the number 2, not the digit '2', so it is left alone. Reading the altered bytes must raise ArchiveError.

For the key map I assign key 9, the last one, to "LED1" with element 5. The record covers ten keys in order, so getting key 9 back right means that the nine before it were written and read with matching lengths. An unassigned key takes one length byte and four element bytes, and key 9 takes nine bytes, which makes 54 in total. Dropping the last byte leaves 53 and cuts into the element of key 9, so the reader runs out of input and must raise ArchiveError.

I do not write out the key map or the variable table byte by byte. The variable table contains class tags that belong to the archive's own encoding, and a literal copy here would tie these tests to details that are better pinned in tests of Archive itself. The round trip, the end-of-input check and the refusals cover what these two types are responsible for.

The program itself does not need to change, and every expectation follows from the documented behaviour of the types. The opening comment does need a sentence on storing, since it would otherwise describe a narrower scope than the tests have. The new tests build their own objects, in keeping with the rule in that comment that no test depends on another having run.

@@ -1,7 +1,8 @@
 /*
  * Checks operand parsing, the variable table, the key map and the string helpers through their
  * public calls alone. Operands are covered from two sides: text passed to SetOperand with an upper
- * limit, and bytes read back through an Archive, where the accepted spellings differ. The parsing
+ * limit, and bytes read back through an Archive, where the accepted spellings differ. Operands,
+ * variables and the key map are also written to an Archive and read into fresh objects. The parsing
  * tests run tables of cases and stream the input text into each failure, so a broken row can be
  * told from its neighbours. Each test builds its own objects, so none depends on another having
  * run.
@@ -19,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// The bytes that a record writes into an archive of its own.
+template <class Record>
+std::vector<std::uint8_t> stored_bytes(Record& record) {
+    Archive ar = Archive::for_writing();
+    record.Serialize(ar);
+    return ar.take_bytes();
+}
+
+// A fresh record read from the bytes, which it must use up to the last one.
+template <class Record>
+Record read_stored(const std::vector<std::uint8_t>& bytes) {
+    Archive ar = Archive::for_reading(bytes);
+    Record record;
+    record.Serialize(ar);
+    EXPECT_TRUE(ar.at_end());
+    return record;
+}
 
 TEST(Operand, SetOperandTakesNumbersCharactersAndNames) {
     const struct {
@@ -106,6 +125,23 @@
     }
 }
 
+TEST(Operand, WrittenRecordsHaveTheStoredLayoutAndReadBack) {
+    const struct {
+        const char* text;
+        std::vector<std::uint8_t> record;  // length, text, constant flag with its low byte first
+    } cases[] = {
+        {"255", {3, '2', '5', '5', 1, 0, 0, 0}},
+        {"'A'", {3, '\'', 'A', '\'', 1, 0, 0, 0}},
+        {"1a", {2, '1', 'a', 0, 0, 0, 0}},  // only the flag tells that this is a variable
+    };
+    for (const auto& c : cases) {
+        KVOperand written;
+        ASSERT_TRUE(written.SetOperand(c.text)) << c.text;
+        EXPECT_EQ(stored_bytes(written), c.record) << c.text;
+        EXPECT_EQ(read_stored<KVOperand>(c.record).GetCode(), written.GetCode()) << c.text;
+    }
+}
+
 TEST(Variables, AddRemoveAndSimulatedValues) {
     VarManager v;
     EXPECT_TRUE(v.AddVariable("count"));
@@ -126,6 +162,24 @@
     EXPECT_TRUE(v.HasVariable("Count"));
 }
 
+TEST(Variables, NamesAreStoredWithoutValuesAndRepeatedNamesRefused) {
+    VarManager written;
+    EXPECT_TRUE(written.AddVariable("x2"));
+    EXPECT_TRUE(written.AddVariable("x1"));
+    written.SetVariableValue("x1", 7);
+    std::vector<std::uint8_t> bytes = stored_bytes(written);
+    const VarManager loaded = read_stored<VarManager>(bytes);
+    EXPECT_EQ(loaded.variables().size(), 2u);
+    EXPECT_TRUE(loaded.HasVariable("x1"));
+    EXPECT_TRUE(loaded.HasVariable("x2"));
+    EXPECT_EQ(loaded.GetVariableValue("x1"), 0);
+    // The digit '2' occurs only in the name "x2", so this makes the record hold "x1" twice.
+    for (std::uint8_t& byte : bytes) {
+        if (byte == '2') byte = '1';
+    }
+    EXPECT_THROW(read_stored<VarManager>(bytes), ArchiveError);
+}
+
 TEST(KeyMap, KeysOutsideTheDigitsAreIgnoredAndRemovalIgnoresCase) {
     KVKeyMap keys;
     keys.SetKeyInstance(3, "LED1");
@@ -141,6 +195,19 @@
     EXPECT_EQ(keys.GetKeyInstance(3), "");
     EXPECT_EQ(keys.GetKeyElement(3), 0);
     EXPECT_EQ(keys.GetKeyInstance(4), "Switches1");
+}
+
+TEST(KeyMap, StoredKeysReadBackAndAShortRecordIsRefused) {
+    KVKeyMap written;
+    written.SetKeyInstance(9, "LED1");
+    written.SetKeyElement(9, 5);
+    std::vector<std::uint8_t> bytes = stored_bytes(written);
+    const KVKeyMap loaded = read_stored<KVKeyMap>(bytes);
+    EXPECT_EQ(loaded.GetKeyInstance(9), "LED1");
+    EXPECT_EQ(loaded.GetKeyElement(9), 5);
+    // Key 9 comes last, so its element loses a byte here.
+    bytes.pop_back();
+    EXPECT_THROW(read_stored<KVKeyMap>(bytes), ArchiveError);
 }
 
 TEST(StringHelpers, SplitSortAndLetters) {
